The test server answers a GET only when the requested path equals a registered path character for character. A client test that fetches `/users/17`, `/users/18` and so on has to register each id, and a route registered as `/users/{id}` answers only a request for that literal text. I want a whole segment written as a name in braces, such as `{id}`, to stand for any one non-empty segment, and the request to get that route's stored answer. A literally equal path must still win, and overlapping routes must resolve the same way on every run.

Today `respond_from_routes` does a single hash lookup: `table.find(std::string(path))`, followed by a check that the entry's method equals the request's. If either fails, the function goes on to build the JSON 404. The key is the registered text exactly as `build_route_table` receives it, so braces in a registered path have no meaning beyond being characters. That is the whole cause: the lookup knows equality and nothing else.

For a test server this is an awkward limit. Client code under test usually builds its paths from ids, often ids generated during the test, and those cannot be registered in advance. The brace form is a common way to write such a route, and at present it is accepted at registration and then simply never matches a real id.

I keep the exact lookup as the first step and try patterns only when it fails. This way each request that finds a stored answer now finds the same one afterwards, including a request for the literal text `/users/{id}`. It also keeps the usual hit as cheap as it is: one hash lookup and no scan.

The scan itself goes over the whole table. A separate list of patterns prepared when the table is built would be faster, but `RouteTable` is a plain `unordered_map` alias that the connection layer and a fuzzing harness also use, and changing its shape for this is not worth it. A test server probably holds few routes, and entries without a `{` are skipped before any segment is compared. Skipping them is safe, because a path without placeholders can match only by equality, which the first step has already settled.

Matching goes segment by segment, splitting both texts at `/`. If one text has another slash and the other does not, their segment counts differ and there is no match. A literal segment must be equal, and a placeholder takes any segment that is not empty. So `/users/{id}` does not answer `/users/`, where the last segment is empty, nor `/users/17/posts`, which has one segment more.

I am strict about what counts as a placeholder. The braces must enclose the entire segment, and the name must be at least one ASCII letter, digit or underscore. Therefore `{}`, `{a}{b}`, `file-{id}` and `{*rest}` stay literal text, as they are now. The last one matters because elsewhere that spelling may suggest a catch-all over several segments, and quietly treating it as a single segment would be misleading.

Take a table holding `/users/{id}` with the stored text `{"ok":true}`, and a GET for `/users/17`. Under the present lines `find` returns `end()`, and the answer is a 404 with the body `{"error":"Not found","path":"/users/17"}`. Under the new ones the exact lookup misses as before, then the pattern is walked: the empty segment before the first slash is equal, `users` is equal, and `{id}` takes `17`. The entry is found, so the answer has status 200 and the body `{"ok":true}`.

Several patterns can fit one path, and the iteration order of an `unordered_map` is unspecified, so taking the first fit would make the answer depend on hashing. I give each match a rank string with one character per segment, `0` for a literal and `1` for a placeholder, and the smallest rank wins. For `/users/42/posts`, the pattern `/users/{id}/posts` has rank `0010` and `/users/42/{part}` has `0001`, so the second one answers. In words, the pattern that stays literal for longer from the left wins. Both ranks come from the same path, so they have equal length and compare position by position.

Two patterns may also differ in placeholder names alone, such as `/users/{id}` and `/users/{name}`. Their ranks are equal, and I then fall back to the smaller pattern text, which here is `/users/{id}`. Refusing such a pair at registration would be another choice, but `build_route_table` has no refusals today, and a fixed order is enough to make runs repeatable. Keys in the table are unique, so this comparison always decides.

The method rule stays what it is. `build_route_table` stores `GET` for every path, and a pattern entry is considered only when its method equals the request's, so a POST to `/users/17` still gets the 404, just as a POST to an exactly registered path does. The 404 body also keeps naming the requested path. The stored bytes are sent as they are: the value taken by a placeholder is not inserted into the answer, because the text is serialised once when the table is built.

Percent-decoding deserves a comment where the path is made. `request_path` decodes before the lookup, so `/users/a%2Fb` arrives as `/users/a/b` and has two segments after `users`. It does not match `/users/{id}`. Keeping the escaped slash apart would mean changing the decoded path that exact lookups rely on, so I leave that behaviour alone and say so next to the decoding. An escape such as `%20` causes no trouble, since the decoded space is an ordinary character within its segment.

A test should pin down the `/users/17` hit, the misses for `/users/` and `/users/17/posts`, and the priority of an exactly registered `/users/me` over `/users/{id}`. It should also check the `/users/42/posts` overlap and the pair that differs only in names, ideally with both registration orders. Finally, it should check that a POST to a path fitting a pattern stays a 404, and that `{}` and `{*rest}` still match only themselves.

@@ -1,7 +1,11 @@
-// qc/server/routes.cpp: the test server's route table and its answers.
+// qc/server/routes.cpp: the test server's route table, the lookup in it and its answers.
+//
+// A registered path may be a pattern: a segment that is a name in braces ("/users/{id}") stands
+// for any one segment that is not empty.
 #include "qc/server/routes.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "core/json/errors.hpp"
@@ -51,11 +55,66 @@
 
 bool iequal(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
+// "{id}": braces around the whole segment and a name of ASCII letters, digits and "_" inside.
+// Anything else ("{}", "{*rest}", "file-{id}") is literal text.
+bool is_placeholder(std::string_view segment) {
+  constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (segment.size() < 3 || segment.front() != '{' || segment.back() != '}') return false;
+  return segment.substr(1, segment.size() - 2).find_first_not_of(name_chars) == std::string_view::npos;
+}
+
+// Nothing when the pattern does not fit the path, else its rank: one character per segment, '0'
+// for a literal and '1' for a placeholder. Ranks for the same path have the same length, and the
+// smaller one belongs to the pattern that stays literal for longer from the left.
+std::optional<std::string> match_pattern(std::string_view pattern, std::string_view path) {
+  constexpr auto npos = std::string_view::npos;
+  std::string rank;
+  for (;;) {
+    const auto pattern_end = pattern.find('/');
+    const auto path_end = path.find('/');
+    // Only one of them goes on: the segment counts differ.
+    if ((pattern_end == npos) != (path_end == npos)) return std::nullopt;
+    const std::string_view expected = pattern.substr(0, pattern_end);
+    const std::string_view given = path.substr(0, path_end);
+    if (is_placeholder(expected)) {
+      if (given.empty()) return std::nullopt;
+      rank += '1';
+    } else {
+      if (expected != given) return std::nullopt;
+      rank += '0';
+    }
+    if (pattern_end == npos) return rank;
+    pattern.remove_prefix(pattern_end + 1);
+    path.remove_prefix(path_end + 1);
+  }
+}
+
+// The entry that answers, or null. The path as registered comes first, then the best pattern.
+const RouteEntry* find_entry(const RouteTable& table, std::string_view path, std::string_view method) {
+  if (auto it = table.find(std::string(path)); it != table.end() && it->second.method == method) return &it->second;
+  const RouteEntry* best = nullptr;
+  // Rank, then the pattern's text: the table has no order of its own, and patterns that differ
+  // in their names alone have equal ranks.
+  std::pair<std::string, std::string_view> best_key;
+  for (const auto& [pattern, entry] : table) {
+    // Without a brace only equality could match, and that is settled above.
+    if (entry.method != method || pattern.find('{') == std::string::npos) continue;
+    auto rank = match_pattern(pattern, path);
+    if (!rank) continue;
+    std::pair<std::string, std::string_view> key(std::move(*rank), pattern);
+    if (best && best_key < key) continue;
+    best = &entry;
+    best_key = std::move(key);
+  }
+  return best;
+}
+
 }  // namespace
 
 RouteTable build_route_table(const RegisteredRoutes& routes) {
   RouteTable table;
   table.reserve(routes.size());
+  // A pattern is stored under its own text like any other path; find_entry reads its braces.
   // The JSON text is written here once, so a lookup later copies ready bytes instead of
   // serialising the value again.
   for (const auto& [path, value] : routes) table.emplace(path, RouteEntry{"GET", value, 200, json::write_json(value)});
@@ -67,7 +126,8 @@
   // An origin-form target starts with "/"; another form (a bare "users") keeps all its text.
   std::string path = "/";
   // The slash is taken off before decoding and put back by the prefix: "/a%20b" becomes "/a b",
-  // and a bare "users" becomes "/users".
+  // and a bare "users" becomes "/users". An escaped slash (%2F) becomes a plain one, so it
+  // divides segments when the path is held against a pattern.
   path += percent_decoded(target_path.starts_with('/') ? target_path.substr(1) : target_path);
   // Checked after decoding, because an escape such as %FF yields a byte that is not valid UTF-8.
   if (!json::is_valid_utf8(path))
@@ -125,9 +185,9 @@
 api::HttpResponse respond_from_routes(const RouteTable& table, std::string_view path, std::string_view method) {
   const bool head = method == "HEAD";
   // The method must match the entry as well as the path, and build_route_table stores GET, so a
-  // POST to a registered path gets the 404 below.
-  if (auto it = table.find(std::string(path)); it != table.end() && it->second.method == method)
-    return json_answer(it->second.status, it->second.text, head);
+  // POST to a registered path, or to one that fits a pattern, gets the 404 below.
+  if (const RouteEntry* entry = find_entry(table, path, method))
+    return json_answer(entry->status, entry->text, head);
   std::string body = R"({"error":"Not found","path":)";
   // The path comes from the request, so it is written as an escaped JSON string; a quote in it
   // cannot end the value early.
